Checking a device description that turns out to be fine does work whose result is thrown away. The calibration, marker card and circle board checks assemble the beginning of an error message before they know of any problem, and the marker card check lists the card's codes even when N plainly allows far more than the card needs. Please make accepting a valid description cheaper by doing this work only where it can matter. The same descriptions must be accepted and refused as today, with the same message for the same first problem, since scripts see those texts.

The path I care about is the one where a description is accepted. control.cpp starts from device_template(), applies what the user gave and calls check_description, so the checks run for each device that is described that way. Most of those descriptions are probably valid, and a valid description ought to cost a series of comparisons. This is setup work and not a capture loop, but these checks are where this code spends effort for no result.

The first source of waste is message text. check_camera_calibration and check_motion both begin by building a std::string named field, from "field 'calibration': field '", the key and "': ". They do so before the test for finite values and before the early return for an all-zero matrix. check_marker_card and check_board do the same with a const std::string named key. An accepted description passes through two cameras, two motions, one card and one board, so six prefixes are built and dropped.

These prefixes are not free. "field 'targets': field 'markers': " has 34 characters, which is more than the 15 that libstdc++ keeps inside the string object, so it needs a heap allocation. The calibration prefix is as long and is also put together by concatenation. A derived calibration, which is all zeros, needs no message and is still charged for one four times.

The second source is the code count. check_marker_card calls scene::marker_codes(card.count, card.N) and uses only the size of the returned vector. It does this for a count of 0 and for a handful of markers as well. Listing the codes means finding words that are their own smallest cyclic rotation, so the work probably grows with the count, and the vector itself is discarded at once.

For the texts, the simplest cure is to put the prefix together inside the return statements. The two target checks can keep key as a constexpr const char* and write std::string(key) + ... where they refuse something. The two calibration checks share the same prefix shape, so I give them one small function, calibration_problem, which takes the key and the rest of the text and is called on failure only. The words and their order remain exactly as they are.

I considered a lambda in each function that adds the prefix, and std::string_view for the key. The lambda adds a layer without saving anything over a plain concatenation. A string_view cannot be joined to a std::string with operator+ in the language versions this code is likely built with, so it would need a conversion anyway. A const char* is also what the calibration checks already take as their key.

check_pose has to follow, because it takes the prefix as const std::string&. If I left that signature alone, passing a const char* would still compile, but it would silently create a temporary string on each call and bring back the allocation I am removing. So its parameter becomes const char*, and its two refusals build the string themselves. Its callers are the card and board checks, and both hand over their key as before.

For the code count I want a test that can say yes without listing anything. There are 2^N - 1 nonzero words of N bits, and one code stands for itself and its rotations, which are at most N words. Hence there are at least (2^N - 1) / N codes. If count * N is at most 2^N - 1, the card certainly has enough codes and the list is not needed. If the product is larger, the bound cannot decide, and the present call to marker_codes gives the answer as it does today.

An exact formula for the number of such words exists, and it would remove the call altogether. I prefer the bound, because the refusal message reports the number of codes, and that number should keep coming from the function that supplies the codes. With the formula, two places would have to agree about which words count as codes. A table kept per N would have the same drawback and would add state as well.

Take a card of 24 markers with N = 12. Today the 24 codes are listed and their size is compared with 24. With the bound, 24 * 12 = 288 is compared with 4095 and the check moves on to the pose. Now take 4 markers with N = 3. The product 12 exceeds 7, so the codes are still listed; the three words 001, 011 and 111 are all there are. The message still ends in "markers of 3 sectors have only 3 distinct codes, not 4".

The edges need care. Three markers with N = 3 give 9, which is more than 7, so the bound does not settle the case, yet the list returns 3 codes and the card is accepted as today. The count test and the test that N lies between 3 and 31 both come earlier in the function, so the shift by N is well defined, and I do it in long long so that N = 31 is safe. With a limit of 1000 markers, N = 14 already gives 16383 against at most 14000, so the list is only ever needed for N up to 13.

Two loops walk over a braced list of finished results: the four texts in check_info and the four calibration parts in check_sight. Each list is evaluated completely before the first entry is looked at, so a bad left camera still has both motions checked, and the problem is then copied out of the list. Separate tests in the same order stop at the first problem and return it by move. For valid input the gain there is small, but the first problem reported stays the same. The comment above check_info says that all four texts are checked, so it has to change too.

In check_motion the row products are symmetric: the product of rows a and b is that of rows b and a. The inner loop runs over all nine pairs, although six of them carry the whole test. Starting b at a drops the three repeats. The diagonal is still compared with 1 and the other pairs with 0, within the same 1e-6, so the verdict on any matrix is unchanged.

A test should pin down that nothing visible moves. The boundary cases for the card are the useful ones: with N = 12, 341 markers fall within the bound (4092 against 4095), 342 do not (4104), and both must be accepted given a valid pose. There are 351 codes of 12 bits, so 351 is accepted and 352 is refused with that number in the message. Beyond that, I want one refusal per calibration part and per target field with its full text compared, and a description with two faults to confirm that the earlier one is reported.

@@ -153,13 +153,13 @@
     return "";
 }
 
-// The texts come first, so that from here on they are known to end in a NUL. All four are checked,
-// and the first problem in the listed order is returned.
+// The texts come first, so that after them all four are known to end in a NUL. The first problem
+// ends the check.
 std::string check_info(const ZOX::DeviceInfo& info) {
-    for (const std::string& problem : {check_text("name", info.name), check_text("sn", info.sn),
-                                       check_text("factroydate", info.factroydate),
-                                       check_text("port", info.port)})
-        if (!problem.empty()) return problem;
+    if (std::string p = check_text("name", info.name); !p.empty()) return p;
+    if (std::string p = check_text("sn", info.sn); !p.empty()) return p;
+    if (std::string p = check_text("factroydate", info.factroydate); !p.empty()) return p;
+    if (std::string p = check_text("port", info.port); !p.empty()) return p;
     if (info.sn[0] == '\0') return "field 'sn': a device needs a serial number";
     if (info.type != ZOX::PortType_USB && info.type != ZOX::PortType_GIGE)
         return "field 'type': expected PortType_USB (1) or PortType_GIGE (2), got " +
@@ -179,31 +179,39 @@
     return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
 }
 
+// The message for a fault in one part of the calibration. Called on failure only, so that a
+// calibration that passes builds no text.
+std::string calibration_problem(const char* key, const char* text) {
+    return std::string("field 'calibration': field '") + key + "': " + text;
+}
+
 // The matrix is stored row by row: m[0] is fx, m[1] the skew, m[2] cx, m[4] fy and m[5] cy. Skew
 // and centre may be any finite numbers, and so may the distortion values, even beside an all-zero
 // matrix.
 std::string check_camera_calibration(const char* key, const CameraCalibration& c) {
-    const std::string field = std::string("field 'calibration': field '") + key + "': ";
     const double* m = c.camera_matrix;
     // Comes before the other tests because infinity would pass fx > 0, and a NaN in the skew or
     // centre would not be noticed at all.
-    if (!all_finite(m, 9) || !all_finite(c.distortion, 5)) return field + "values must be finite";
+    if (!all_finite(m, 9) || !all_finite(c.distortion, 5))
+        return calibration_problem(key, "values must be finite");
     if (all_zero(m, 9)) return "";
     if (!(m[0] > 0.0 && m[4] > 0.0) || m[3] != 0.0 || m[6] != 0.0 || m[7] != 0.0 || m[8] != 1.0)
-        return field + "camera_matrix must be [fx skew cx; 0 fy cy; 0 0 1] with fx, fy > 0 (or all zero)";
+        return calibration_problem(
+            key, "camera_matrix must be [fx skew cx; 0 fy cy; 0 0 1] with fx, fy > 0 (or all zero)");
     return "";
 }
 
 // A rigid motion: a rotation (orthonormal, no reflection), a translation, bottom row 0 0 0 1.
 std::string check_motion(const char* key, const double (&m)[16]) {
-    const std::string field = std::string("field 'calibration': field '") + key + "': ";
-    if (!all_finite(m, 16)) return field + "values must be finite";
+    if (!all_finite(m, 16)) return calibration_problem(key, "values must be finite");
     if (all_zero(m, 16)) return "";
     // The matrix is stored row by row, so the translation sits in m[3], m[7] and m[11] and may be
     // any finite vector. The bottom row is compared exactly, without a tolerance.
     bool rigid = m[12] == 0.0 && m[13] == 0.0 && m[14] == 0.0 && m[15] == 1.0;
+    // The dot product does not depend on the order of its rows, so b starts at a and each pair is
+    // tested once.
     for (int a = 0; a < 3 && rigid; ++a)
-        for (int b = 0; b < 3; ++b) {
+        for (int b = a; b < 3; ++b) {
             // The dot product of rows a and b must be 1 for a row with itself and 0 for two
             // different rows, within 1e-6. A rotation scaled by 1.001 gives 1.002001 on the
             // diagonal and is refused.
@@ -215,7 +223,8 @@
     // determinant -1.
     const double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
                        m[2] * (m[4] * m[9] - m[5] * m[8]);
-    if (!rigid || det < 0.0) return field + "expected a rotation and a translation, bottom row 0 0 0 1 (or all zero)";
+    if (!rigid || det < 0.0)
+        return calibration_problem(key, "expected a rotation and a translation, bottom row 0 0 0 1 (or all zero)");
     return "";
 }
 
@@ -232,11 +241,10 @@
     if (!(properties.disparity_noise_px >= 0.0 && properties.disparity_noise_px <= 1.0))
         return "field 'disparity_noise_px': expected 0 to 1 pixel";
     const Calibration& c = properties.calibration;
-    for (const std::string& problem : {check_camera_calibration("left", c.left), check_camera_calibration("right", c.right),
-                                       check_motion("left_to_right", c.left_to_right),
-                                       check_motion("left_to_projector", c.left_to_projector)})
-        if (!problem.empty()) return problem;
-    return "";
+    if (std::string p = check_camera_calibration("left", c.left); !p.empty()) return p;
+    if (std::string p = check_camera_calibration("right", c.right); !p.empty()) return p;
+    if (std::string p = check_motion("left_to_right", c.left_to_right); !p.empty()) return p;
+    return check_motion("left_to_projector", c.left_to_projector);
 }
 
 // The comparison alone would let infinity through; zero, negative numbers and NaN fail it.
@@ -253,60 +261,85 @@
 
 // The numbers must be finite even when nothing is placed, but the position in front of the camera
 // matters only for a target that exists. A placed target at z = 0 is refused.
-std::string check_pose(const std::string& key, const CardPose& pose, bool placed) {
+// The key is a plain text, so that a caller need not build a string for a pose that passes.
+std::string check_pose(const char* key, const CardPose& pose, bool placed) {
     if (!all_finite(pose.rotation, 3) || !all_finite(pose.translation, 3))
-        return key + "field 'pose': rotation and translation must be finite";
+        return std::string(key) + "field 'pose': rotation and translation must be finite";
     if (placed && !(pose.translation[2] > 0.0))
-        return key + "field 'pose': field 'translation': the card's centre must lie in front of the left camera "
-                     "(z > 0 metres), got z = " + decimal(pose.translation[2]);
+        return std::string(key) +
+               "field 'pose': field 'translation': the card's centre must lie in front of the left camera "
+               "(z > 0 metres), got z = " + decimal(pose.translation[2]);
     return "";
 }
 
+// Whether `count` distinct codes of `sectors` bits certainly exist, told without listing them.
+// There are 2^sectors - 1 nonzero words, and one code stands for itself and its cyclic rotations,
+// at most `sectors` words, so there are at least (2^sectors - 1) / sectors codes. False means only
+// that this bound cannot tell: 3 sectors have 3 codes, but the bound vouches for 2.
+bool surely_enough_codes(int count, int sectors) {
+    return static_cast<long long>(count) * sectors <= (1LL << sectors) - 1;
+}
+
 std::string check_marker_card(const MarkerCardPlacement& card) {
-    const std::string key = "field 'targets': field 'markers': ";
+    // Joined to a message only when there is one to return.
+    constexpr const char* key = "field 'targets': field 'markers': ";
     // Has to come before the codes are requested: it bounds the request, and the cast to size_t
     // below needs a count that is not negative. The remaining fields are checked even for a count
     // of 0, so a description without a card must still hold valid dimensions.
     if (card.count < 0 || card.count > kMaxCardMarkers)
-        return key + "field 'count': expected 0 (no card) to " + std::to_string(kMaxCardMarkers) + ", got " +
-               std::to_string(card.count);
-    if (card.N < 3 || card.N > 31) return key + "field 'N': expected 3 to 31 sectors, got " + std::to_string(card.N);
-    if (!finite_positive(card.r0_mm)) return key + "field 'r0_mm': expected a positive radius in millimetres";
+        return std::string(key) + "field 'count': expected 0 (no card) to " + std::to_string(kMaxCardMarkers) +
+               ", got " + std::to_string(card.count);
+    // Also keeps the shift in surely_enough_codes within its type.
+    if (card.N < 3 || card.N > 31)
+        return std::string(key) + "field 'N': expected 3 to 31 sectors, got " + std::to_string(card.N);
+    if (!finite_positive(card.r0_mm))
+        return std::string(key) + "field 'r0_mm': expected a positive radius in millimetres";
     const double r1 = card.r1_to_r0_ratio, r2 = card.r2_to_r0_ratio;
     // The negated comparisons refuse NaN too, and the limit of 20 rules out infinity for both
     // ratios.
     if (!(r1 > 1.0) || !(r2 > r1) || !(r2 <= 20.0))
-        return key + "fields 'r1_to_r0_ratio' and 'r2_to_r0_ratio': expected 1 < r1/r0 < r2/r0 <= 20, got " +
+        return std::string(key) +
+               "fields 'r1_to_r0_ratio' and 'r2_to_r0_ratio': expected 1 < r1/r0 < r2/r0 <= 20, got " +
                decimal(r1) + " and " + decimal(r2);
     // The ratio r2 is relative to r0, so the outer diameter is 2 x r2 x r0. With r0 = 5 mm and a
     // ratio of 3 that is 30 mm: a spacing of 30 is refused, 30.5 is accepted.
     if (!finite_positive(card.spacing_mm) || !(card.spacing_mm > 2.0 * r2 * card.r0_mm))
-        return key + "field 'spacing_mm': neighbouring markers would overlap: expected more than the ring's "
-                     "diameter, 2 x r2 = " + decimal(2.0 * r2 * card.r0_mm) + " mm";
-    // Fewer sectors allow fewer distinct codes, so the list may come back shorter than requested.
-    // Its size is then the largest count this N can serve, which the message reports.
-    const std::size_t codes = scene::marker_codes(card.count, card.N).size();
-    if (codes < static_cast<std::size_t>(card.count))
-        return key + "field 'count': markers of " + std::to_string(card.N) + " sectors have only " +
-               std::to_string(codes) + " distinct codes, not " + std::to_string(card.count);
+        return std::string(key) +
+               "field 'spacing_mm': neighbouring markers would overlap: expected more than the ring's "
+               "diameter, 2 x r2 = " + decimal(2.0 * r2 * card.r0_mm) + " mm";
+    // Listing the codes is the costly part of this check, so it is left to the counts that the
+    // bound does not settle. With 12 sectors those start at 342.
+    if (!surely_enough_codes(card.count, card.N)) {
+        // Fewer sectors allow fewer distinct codes, so the list may come back shorter than
+        // requested. Its size is then the largest count this N can serve, which the message
+        // reports.
+        const std::size_t codes = scene::marker_codes(card.count, card.N).size();
+        if (codes < static_cast<std::size_t>(card.count))
+            return std::string(key) + "field 'count': markers of " + std::to_string(card.N) +
+                   " sectors have only " + std::to_string(codes) + " distinct codes, not " +
+                   std::to_string(card.count);
+    }
     return check_pose(key, card.pose, card.count > 0);
 }
 
 std::string check_board(const CircleBoardPlacement& board) {
-    const std::string key = "field 'targets': field 'board': ";
+    // Joined to a message only when there is one to return.
+    constexpr const char* key = "field 'targets': field 'board': ";
     // Only both sides at zero means no board; 0 rows with 5 columns is an error, and so is a
     // single row.
     const bool none = board.rows == 0 && board.cols == 0;
     auto side = [](int n) { return n >= 2 && n <= kMaxBoardSide; };
     if (!none && !(side(board.rows) && side(board.cols)))
-        return key + "fields 'rows' and 'cols': expected both 0 (no board) or both 2 to " +
+        return std::string(key) + "fields 'rows' and 'cols': expected both 0 (no board) or both 2 to " +
                std::to_string(kMaxBoardSide) + ", got " + std::to_string(board.rows) + " and " +
                std::to_string(board.cols);
-    if (!finite_positive(board.radius_mm)) return key + "field 'radius_mm': expected a positive radius in millimetres";
+    if (!finite_positive(board.radius_mm))
+        return std::string(key) + "field 'radius_mm': expected a positive radius in millimetres";
     // The radius and spacing must be valid even without a board. With a radius of 4 mm the spacing
     // has to exceed 8 mm, since circles exactly 8 mm apart would touch.
     if (!finite_positive(board.spacing_mm) || !(board.spacing_mm > 2.0 * board.radius_mm))
-        return key + "field 'spacing_mm': neighbouring circles would touch: expected more than their diameter, " +
+        return std::string(key) +
+               "field 'spacing_mm': neighbouring circles would touch: expected more than their diameter, " +
                decimal(2.0 * board.radius_mm) + " mm";
     return check_pose(key, board.pose, !none);
 }
